The stamp tool tests put a page of a temporary document into the recording host's view and make that document the active one, but they do not reliably undo this. When a fatal check fails partway, the page is never released, and the host keeps pointers to a page and a document that are about to go away. Even on a passing run, the closed document stays the active one. Please make sure that the host's view and active document are put back before the temporary document closes, however the test leaves its scope, so that one failed check cannot cause misleading follow-on errors.

Both tests that click on a page prepare the host by hand. They acquire page 0 with `VqPDDocAcquirePage`, store it in `State().viewPage`, and store `doc.pd` in `State().activePDDoc`. Much further down they call `VqPDPageRelease(page)` and set `State().viewPage` to null. The cleanup is therefore an ordinary statement that runs only if control reaches it.

GoogleTest's `ASSERT_` macros return from the test body on failure. In the test of the forbidden document, `ASSERT_TRUE(stamper::SelectStamp(0, true))` comes directly after the setup. If `SelectStamp` answers false there, the function returns and `doc` is destroyed while its page is still acquired. `State().viewPage` and `State().activePDDoc` then point into a document that no longer exists, and the fixture's teardown runs on top of that. The real failure is one false answer, but what the reader sees may be a crash or a sanitizer report from somewhere else.

The second half of the problem does not need a failure at all. Neither test resets `State().activePDDoc`. The loop's comment promises that the host's pointer to the page is cleared before the document goes out of scope, and that holds on the normal path, but the document pointer gets no such treatment. After each pass the host still names the closed document as active, until the next pass overwrites the pointer. After the last pass it simply stays.

I want the cleanup tied to scope, so I put the setup in a small class, `PageInView`. Its constructor acquires the page and sets the three host fields, and its destructor undoes that. C++ destroys locals in reverse order of declaration, so an object declared after `doc` is always destroyed before `doc` closes, on an early return as well as at the end of a loop pass. Clearing the pointers in `TearDown` instead would be too late, because the local document is already gone when the fixture's teardown starts. Turning the fatal checks into `EXPECT_` would let the tests continue with values they cannot use.

For `activePDDoc` and `viewRotation` the class remembers the previous values and restores those, rather than assuming null and 0. That keeps it correct whatever the host's reset chooses. For `viewPage` it writes null, exactly as the present lines do. The rotation parameter defaults to 0, which is also the default in `HostState`, so the test of the forbidden document sees the same unturned view as before.

One ordering detail matters in the loop. Today the page is released and `viewPage` cleared before `doc.Save()`, while the document is still the active one. I do not want to find out by accident whether a save behaves differently with a page still held. `PageInView` therefore has a `Release` method that gives only the page back, and the loop calls it just before the save. The destructor calls the same method, and `Release` returns at once when `page_` is already null, so the page cannot be released twice.

Take a loop pass where `c.view` is 90. Under the present lines, the end of the pass leaves `viewPage` null, `viewRotation` at 90 and `activePDDoc` equal to the `doc.pd` of a document that has just closed. With `PageInView`, `viewPage` is null before the save. At the end of the pass `viewRotation` and `activePDDoc` return to what they were when the pass began, and only then does the document close.

Now take the forbidden document with `SelectStamp` answering false. At present the test returns with the page unreleased and both pointers set. With the new class the same return runs the destructor first, so the page is released, `viewPage` is null and `activePDDoc` has its earlier value. The only thing reported from the body is the failed `ASSERT_TRUE`, which is the one a maintainer needs to see.

Copying such an object would release the page twice, so the copy constructor and copy assignment are deleted. The direct call to `ApplyStamp` in the test of the forbidden document needs the page itself, and a `Page` accessor supplies it. Everything these two tests check about stamps stays as it is, because the host holds the same page, document and rotation while the click runs.

The helper deserves a short test of its own, since the other tests would pass even if its destructor did nothing. It should show a page at rotation 90 in an inner scope and check the three fields there. After the scope it should check that `viewPage` is null and that the rotation and active document are the earlier ones, while the document is still open. A second object that is released early should show that the document stays active until that object goes, and that its destructor then restores the earlier document.

@@ -224,6 +224,69 @@
     vqtest::TempDir data{"vq-stamp-tool"};
 };
 
+// Shows the first page of a document in the host's view, with that document active, for as long as
+// the object lives. The host keeps bare pointers to both and a failed ASSERT returns at once, so
+// the destructor takes them back. Declared after the document, it goes before the document closes.
+class PageInView {
+public:
+    explicit PageInView(const MarkDoc& doc, int rotation = 0)
+        : page_(VqPDDocAcquirePage(doc.pd, 0)), activeBefore_(State().activePDDoc),
+          rotationBefore_(State().viewRotation)
+    {
+        State().viewPage = page_;
+        State().viewRotation = rotation;
+        State().activePDDoc = doc.pd;
+    }
+    ~PageInView()
+    {
+        Release();
+        State().viewRotation = rotationBefore_;
+        State().activePDDoc = activeBefore_;
+    }
+    PageInView(const PageInView&) = delete;
+    PageInView& operator=(const PageInView&) = delete;
+
+    PDPage Page() const { return page_; }
+    // Gives the page back early, for a save with no page held; the document stays active.
+    void Release()
+    {
+        if (!page_)
+            return;
+        State().viewPage = nullptr;
+        VqPDPageRelease(page_);
+        page_ = nullptr;
+    }
+
+private:
+    PDPage page_;
+    PDDoc activeBefore_;
+    int rotationBefore_;
+};
+
+TEST_F(StampToolTest, APageInViewIsTakenBackBeforeItsDocumentCloses)
+{
+    const PDDoc activeBefore = State().activePDDoc;
+    const int rotationBefore = State().viewRotation;
+    MarkDoc doc({MarkPage("0 g")});
+    {
+        const PageInView shown(doc, 90);
+        ASSERT_NE(shown.Page(), nullptr);
+        EXPECT_EQ(State().viewPage, shown.Page());
+        EXPECT_EQ(State().viewRotation, 90);
+        EXPECT_EQ(State().activePDDoc, doc.pd);
+    }
+    EXPECT_EQ(State().viewPage, nullptr);
+    EXPECT_EQ(State().viewRotation, rotationBefore);
+    EXPECT_EQ(State().activePDDoc, activeBefore);
+    {
+        PageInView shown(doc);
+        shown.Release();
+        EXPECT_EQ(State().viewPage, nullptr);
+        EXPECT_EQ(State().activePDDoc, doc.pd) << "only the page goes early";
+    }
+    EXPECT_EQ(State().activePDDoc, activeBefore);
+}
+
 TEST_F(StampToolTest, TheGalleryFillsOnFirstOpenAndAPickArmsTheTool)
 {
     FakeRibbonElement& gallery = Gallery();
@@ -314,12 +377,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MarkDoc doc({MarkPage("0 g", c.page ? "/Rotate " + std::to_string(c.page) : "")});
-        // Released at the end of the pass, and the host's pointer to it cleared, before the
-        // document goes out of scope.
-        const PDPage page = VqPDDocAcquirePage(doc.pd, 0);
-        State().viewPage = page;
-        State().viewRotation = c.view;
-        State().activePDDoc = doc.pd;
+        PageInView shown(doc, c.view);
         // The checks count log lines and undo groups for one click, so those of earlier cases are
         // removed first.
         State().log.clear();
@@ -348,8 +406,7 @@
         EXPECT_EQ(State().undoGroups[0].title, "Stamp: Approved");
         EXPECT_EQ(LogLines("undo annot"), (std::vector<std::string>{"undo annot -2"}));
         EXPECT_EQ(LogLines("flush").size(), 1u);
-        VqPDPageRelease(page);
-        State().viewPage = nullptr;
+        shown.Release();
         const std::string saved = doc.Save();
         EXPECT_EQ(QpdfProblems(saved), "");
     }
@@ -426,9 +483,7 @@
 {
     EXPECT_TRUE(stamper::EnsureStampsLoaded());
     MarkDoc doc({MarkPage("0 g")});
-    const PDPage page = VqPDDocAcquirePage(doc.pd, 0);
-    State().viewPage = page;
-    State().activePDDoc = doc.pd;
+    const PageInView shown(doc);
     ASSERT_TRUE(stamper::SelectStamp(0, true));
     // Takes away value 32 alone, the one stamps need. It comes after SelectStamp, so a stamp is
     // already chosen and the placing is what gets refused.
@@ -437,7 +492,7 @@
     ClickAt(200, 700);
     // Starts with non-zero sides, so that the clearing by the refused call can be seen.
     ASFixedRect rect{1, 1, 1, 1};
-    EXPECT_FALSE(stamper::CStampAnnot::Instance().ApplyStamp(page, 0, 0, &rect, true, 0));
+    EXPECT_FALSE(stamper::CStampAnnot::Instance().ApplyStamp(shown.Page(), 0, 0, &rect, true, 0));
     EXPECT_EQ(rect.right, 0) << "the rectangle cleared";
     const std::string refused =
         "alert Stamps, watermarks, headers and footers cannot be added to this document because its security "
@@ -446,8 +501,6 @@
     // Not even an empty array may be left behind on the page.
     EXPECT_EQ(Entry(doc.PageDict(0), "Annots"), "absent");
     EXPECT_TRUE(State().undoGroups.empty());
-    VqPDPageRelease(page);
-    State().viewPage = nullptr;
 }
 
 }  // namespace
